An empty FILE argument on the command line counts as no FILE at all. `quillmark ""`, which a script with an unset variable produces, opens the window with nothing in it, `"" a.wav` passes as one recording, and `--version ""` passes as `--version` alone. Also, `--version a.wav b.wav` complains about "one recording at a time", as if one were allowed there.

An empty FILE should be refused with a message that says so. A stand-alone option should be reported as taking no recording, however many are given and wherever they stand. Option problems may now be reported ahead of recording problems. Valid command lines must keep working.

The parser keeps the recording in `line.file` and uses the same string to remember whether it has met a recording. The test for a second recording is `!line.file.empty()`, and so is the test in `StandAloneConflict`. `CommandLine::file` is documented as empty for none, so an empty argument stored there looks exactly like no argument. Both checks then miss it.

With the single argument `""`, the present code falls through to `line.file = argument`, which assigns an empty string to a string that is already empty. `line.error` stays empty, so the command line counts as good and the window probably opens with nothing loaded. Somebody whose script passes an unset variable in quotes gets no hint that the recording's name went missing.

With `""` followed by `a.wav`, the first argument leaves no trace, so the second passes the check and becomes the file. The reverse order is caught, but the message is "one recording at a time: a.wav and " with nothing after the last word. With `--version ""`, `StandAloneConflict` finds `line.file` empty and returns no conflict, although something was given beside the option.

The second weakness is about when the recordings are judged. The walk returns as soon as it meets a second recording, while the stand-alone check runs only after the loop. For `--version a.wav b.wav` the result is therefore "one recording at a time: a.wav and b.wav". A user who follows that advice and drops `b.wav` is then told that `--version` takes no recording either. The first message was wrong for that command line.

Both problems go away if the walk collects the recordings and judges them once it is over. I keep a local `recordings` vector in `ParseCommandLine` and push every argument outside the options into it, including an empty one. Its size says how many were given, independently of what they contain. `line.file` still takes the first one during the walk, so a caller reads the same value from it as before.

A smaller fix would be to reject an empty argument inside the loop and leave the rest alone. That settles the empty name but not the misleading message. Calling `StandAloneConflict` when the second recording turns up would help only when the option comes first: in `a.wav b.wav --version` the walk would already have stopped before reaching the option. Options are allowed before or after the FILE, so I don't want the message to depend on their order. A flag or a `std::optional` in `CommandLine` would change the header's interface for something that only the parser needs to know.

After the loop, `StandAloneConflict` runs first and now receives `recordings`. If it finds nothing, a new helper, `RecordingProblem`, looks for an empty name and then for more than one recording. The order of these two calls matters, because the limit of one recording makes sense only once it is clear that the window will open at all. Inside `RecordingProblem` the empty name is tested first, so `a.wav ""` no longer produces a sentence that breaks off.

Under the new lines, `""` alone gives "the name of the recording to open is empty", and so do `"" a.wav` and `-- ""`. `--version a.wav b.wav` and `a.wav b.wav --version` both give "--version takes no recording to open (a.wav)". For `--version ""` the parentheses would hold nothing, so a small helper named `Shown` writes an empty name as a pair of quotes and the message ends in `("")`. The same applies to an empty argument ahead of `--remote` or `--probe`, which today goes through unnoticed.

One consequence needs to be deliberate. Because a second recording no longer ends the walk, a problem with an option further along is now the one that gets reported. `a.wav b.wav --bogus` complains about the unknown option instead of the two recordings. Both command lines are refused either way, and only the choice of message differs. I accept that, since the options decide how the recordings are to be read. The comment at the top of the source says that the first problem found stops the walk, so it has to say that this now holds for options.

Valid command lines come out as they do now. `take 1.wav` as a single argument gives one entry in `recordings`, no error, and the same `file`. `-- -odd.wav` still yields `-odd.wav`, because everything after the first `--` goes to the recordings. A lone `-` also remains a file name, since `LooksLikeOption` keeps its test on the size. The text for two named recordings keeps its wording and still names the first two, even when there are three.

Arguments that belong to `--probe` or `--remote` are outside this change. They are stored as values of the option and never reach `recordings`, so an empty string among them is passed on as it is today. Whether it is acceptable is for those modes to decide, because an empty value there cannot be confused with a missing FILE.

The tests should pin the exact error for `{""}`, `{"", "a.wav"}`, `{"a.wav", ""}` and `{"--", ""}`, all of which should report the empty name. They should also check that `--version` with two recordings gives the same message whether the option comes first or last, and that `{"--version", ""}` is refused with the quotes in the text. One case with two named recordings and no stand-alone option should keep the present message. It is also worth asserting that `{}` still has neither an error nor a file, since an absent FILE must remain legal while an empty one is not.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments against one table of options and builds the usage text from the
  * same table. ParseCommandLine walks the arguments once, matching each dash-led word to a row and
- * keeping at most one recording path; the first problem found stops the walk and becomes
- * CommandLine::error. Only after a clean walk does it check that a stand-alone option came alone.
+ * collecting the other words as recordings; the first problem with an option stops the walk and
+ * becomes CommandLine::error. Only after a clean walk does it check that a stand-alone option came
+ * alone, and then that there is no more than one recording and that its name is not empty.
  */
 #include "command_line.h"
 
@@ -72,20 +73,44 @@
   return nullptr;
 }
 
-// A lone "-" has size 1 and is taken as a file name.
+// A lone "-" has size 1 and is taken as a file name. An empty argument is no option either; it
+// counts as a recording, which RecordingProblem then refuses.
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
 }
 
-// A stand-alone option must be the only thing on the command line.
-std::string StandAloneConflict(const CommandLine& line) {
+// `recording` as a message names it: an empty name becomes a pair of quotes, so the reader sees
+// that an argument was there.
+std::string Shown(const std::string& recording) {
+  return recording.empty() ? std::string("\"\"") : recording;
+}
+
+// Why the window cannot open `recordings`, or empty when it can. No recording at all is fine.
+std::string RecordingProblem(const std::vector<std::string>& recordings) {
+  // An empty CommandLine::file means that none was given, so an empty name must not get through as
+  // one. It is looked for first, as "a.wav and " would not tell what the second recording is.
+  for (const std::string& recording : recordings) {
+    if (recording.empty()) return "the name of the recording to open is empty";
+  }
+  if (recordings.size() > 1) {
+    return "one recording at a time: " + recordings[0] + " and " + recordings[1];
+  }
+  return {};
+}
+
+// A stand-alone option must be the only thing on the command line. `recordings` holds the
+// arguments outside the options; an empty one is a conflict like any other.
+std::string StandAloneConflict(const CommandLine& line,
+                               const std::vector<std::string>& recordings) {
   for (const auto& [name, values] : line.options) {
     if (!FindOption(name)->standsAlone) continue;
     // Any other key is a second option; the map holds each name once.
     for (const auto& [other, otherValues] : line.options) {
       if (other != name) return name + " and " + other + " cannot be given together";
     }
-    if (!line.file.empty()) return name + " takes no recording to open (" + line.file + ")";
+    if (!recordings.empty()) {
+      return name + " takes no recording to open (" + Shown(recordings.front()) + ")";
+    }
   }
   return {};
 }
@@ -102,11 +127,14 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // Every argument outside the options, empty ones included: line.file alone cannot tell an empty
+  // argument from none.
+  std::vector<std::string> recordings;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only the first "--" is consumed; after it every argument, a later "--" included, is treated
-    // as the file.
+    // as a recording.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
       continue;
@@ -137,14 +165,15 @@
       line.options.emplace(name, std::move(values));
       continue;
     }
-    if (!line.file.empty()) {
-      line.error = "one recording at a time: " + line.file + " and " + argument;
-      return line;
-    }
-    line.file = argument;
-  }
-  // Reached only without an earlier error, so it never overwrites one.
-  line.error = StandAloneConflict(line);
+    // A second recording does not stop the walk: a stand-alone option may still follow, and then
+    // even one recording is too many.
+    if (recordings.empty()) line.file = argument;
+    recordings.push_back(argument);
+  }
+  // Reached only without an earlier error, so it never overwrites one. The stand-alone check goes
+  // first: beside --version, "one recording at a time" would wrongly say that one is allowed.
+  line.error = StandAloneConflict(line, recordings);
+  if (line.error.empty()) line.error = RecordingProblem(recordings);
   return line;
 }
 
